The JVM driver has one operation for a host call that must be refused, an int passed where the signature wants a String. It ignores the host's answer, so it passes even if the call was taken. Please let Java also ask by name for too few or too many arguments, an argument for an empty signature, a missing class, method or signature, an instance method, and a good call after these refusals. A wrongly taken call must reach Java as an exception, also from a new thread. Repeating should stop at the first failure.

The JNI host makes a promise that this driver hardly tests. `callStaticVoid` returns false when the class or method is missing or when the arguments do not fit the signature, and in those cases nothing is called and no Java exception is left. The operation table has one entry on that subject, `argumentsNotFittingSignature`, which passes the int 5 where the signature `(Ljava/lang/String;)V` wants a String. The other ways to be refused have no entry there that I would expect the Java side to be able to ask for.

The entry that does exist is also weak. It calls `callStaticVoid` as a plain statement and drops the returned bool. All that `runOperation` can notice afterwards is a Java exception pending on the calling thread. If the host ever took the call and reported success, the operation would still count as passed, unless the JVM crashed or threw on the way.

With concrete values, take `call("argumentsNotFittingSignature")`. Today the host returns false, the lambda ignores that, `ExceptionCheck` finds nothing and Java gets true. If the host returned true instead, Java would get exactly the same true. With the new lines the first case still gives true, while the second leaves an `IllegalStateException` pending with the text "the host took the call argumentsNotFittingSignature".

I describe the refusals as data instead of writing one lambda per case. Each one is a class path, a method, a signature and an argument list, and they all share the same expectation. A separate table, `refusedCalls`, keeps them readable side by side, and a single function, `expectRefused`, makes the call and checks the answer. Repeating that check in eight lambdas would make it easy to forget in the ninth.

The cases have to be safe even when the host gets them wrong, as far as that is possible. For an argument given to an empty signature I use `System.gc` with `()V`, a static void method that any JVM has and that does no harm if it runs. For the instance method I use `Object.notify`, which a lookup of static methods must not find. I leave out a text passed where an int is wanted, because I do not know for certain the Java name of a manager method that takes an int, and a wrong name would be refused for the wrong reason.

Two cases look alike but test different things. `argumentsNotFittingSignature` names the signature that takes a String and passes 5, so the argument check has to catch it. `missingSignature` asks for `openUrl` under `(I)V` and also passes 5, so the argument fits and the method lookup has to fail. This relies on the Java manager class having no `openUrl(int)`, which is probably so, since the native wrapper for it takes only a text.

A refusal should also leave the host usable. The new operation `openUrlAfterRefusals` goes through the whole refusal table and then makes an ordinary `openUrl` call through `AppManager`. If a failed lookup left a Java exception pending, the later calls would run in a broken state. The Java side can check that the text "opened after refusals" arrives, which shows that the good call really went through.

`expectRefused` reports a wrongly taken call by throwing `std::runtime_error`, so I have to look at where that exception would go. At present `runOperation` calls `found->second()` with no handler, and an exception would unwind into the JVM's frames. On the thread started by `callFromNewThread` it would be worse, because an exception that leaves a thread's function calls `std::terminate` and ends the whole test process.

Therefore `failureOf` runs the operation and turns a `std::exception` into text, with an empty text for success, which is the convention that the comment on the driver's state already describes. On the new thread this happens inside the thread's own function, and the text goes into a local string that the Java thread reads after `join`. The join orders the write before the read, so no lock is needed. I considered carrying a `std::exception_ptr` across, but Java can use only the message, so the text is enough.

`reportToJava` then makes the Java exception on the thread that owns `env`. It checks for a pending Java exception first and, if there is one, returns false and lets that one travel on. This order matters because `FindClass` and `ThrowNew` must not be called while another exception is pending. It also means that a Java exception from the host's own code is not replaced by a less useful text from the driver.

The loop in `runOperation` needs the same care. Today `repeat` runs the operation the full number of times and checks `ExceptionCheck` once at the end. If the first of 3 runs leaves a Java exception pending, the second and third still make JNI calls on top of it, although JNI forbids most calls in that state. The new loop checks after each run, so in that example the operation runs once and Java receives the exception from the run that failed. A caller would notice this change in the count only after a failure.

The lookup has to cover both tables, so `findOperation` searches the refusals first and the operations after that, and gives an empty function for an unknown name. Both callers test that function instead of comparing iterators. What they do about an unknown name stays as it is. `runOperation` throws `IllegalArgumentException` with "no operation " and the name, while `callFromNewThread` returns false without throwing. The lambda for a refusal holds a reference to its table entry, which is sound because the table is a function-local static that outlives the operation.

One limit stays on the new thread. A Java exception left pending there belongs to that thread, so the Java thread cannot see it. The C++ failure text does cross over, and so `callFromNewThread` now detects a wrongly taken call. I keep the remark about pending exceptions beside the check so that nobody reads more into the result.

The Java half should pin down that each refusal name returns true through `call`, through `repeat` with a large count and through `callFromNewThread`, and that the manager class records no call for them. The large count is useful because each failed lookup may create local references or exceptions that the host has to clean up. `openUrlAfterRefusals` should record exactly one `openUrl`. No native entry point has to be declared for this, because the existing ones take the operation's name as a string.

@@ -7,12 +7,15 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "engine/Engine.h"
 #include "engine/cache/SpriteFrameCache.h"
+#include "engine/hostcalls/HostCalls.h"
 #include "engine/hostcalls/JniHostCalls.h"
 #include "game/PlayScene.h"
 #include "game/Player.h"
@@ -30,7 +33,8 @@
 // setUp to tearDown, so the other entry points need a successful setUp first. The play-screen
 // entry points build on one another: one opens a run and brings it to the revive choice, and
 // others repeat that, report the hero's state or close the screen. Failures travel back as text,
-// with an empty string for success, or as a pending Java exception.
+// with an empty string for success, or as a pending Java exception. A host call that is taken
+// although it had to be refused counts as a failure too.
 std::unique_ptr<GameBoot> testBoot;
 // A borrowed pointer, valid for as long as testBoot lives, so tearDown clears the two together.
 engine::Engine* testEngine = nullptr;  // testBoot's
@@ -38,6 +42,45 @@
 
 // Over ten thousand characters, to show that a long text crosses into Java whole.
 const std::string kLongUrl = "https://varnok.example/" + std::string(10000, 'x');
+
+const std::string kManagerClass = "com/app/manager/AndroidManager";
+
+// One call as the host receives it.
+struct HostCall {
+    std::string classPath;
+    std::string method;
+    std::string signature;
+    std::vector<engine::HostArg> args;
+};
+
+// Calls that the JNI host has to refuse: it answers false, calls nothing and leaves no Java
+// exception. Java asks for them by name, just as for the operations below.
+const std::map<std::string, HostCall>& refusedCalls() {
+    static const std::map<std::string, HostCall> table = {
+        // An int where the signature wants a String. Passing it on to the JVM unchecked would
+        // make it treat 5 as an object reference.
+        {"argumentsNotFittingSignature", HostCall{kManagerClass, "openUrl", "(Ljava/lang/String;)V", {5}}},
+        // Unchecked, the JVM would read an argument that was never passed.
+        {"tooFewArguments", HostCall{kManagerClass, "openUrl", "(Ljava/lang/String;)V", {}}},
+        {"tooManyArguments", HostCall{kManagerClass, "openUrl", "(Ljava/lang/String;)V", {"first", "second"}}},
+        // A static void method of every JVM, harmless if it is called after all.
+        {"argumentForEmptySignature", HostCall{"java/lang/System", "gc", "()V", {5}}},
+        {"missingClass", HostCall{"com/app/manager/NoSuchManager", "openUrl", "(Ljava/lang/String;)V", {"text"}}},
+        {"missingMethod", HostCall{kManagerClass, "noSuchMethod", "()V", {}}},
+        // Here the argument fits the signature, but openUrl does not exist with that signature.
+        {"missingSignature", HostCall{kManagerClass, "openUrl", "(I)V", {5}}},
+        // There is such a method, but it needs an object to be called on.
+        {"instanceMethod", HostCall{"java/lang/Object", "notify", "()V", {}}},
+    };
+    return table;
+}
+
+// Makes one of the calls above and throws if the host reports that it was taken.
+void expectRefused(const std::string& name, const HostCall& call) {
+    if (engine::Engine::current().host().callStaticVoid(call.classPath, call.method, call.signature, call.args)) {
+        throw std::runtime_error("the host took the call " + name);
+    }
+}
 
 // The table is built on the first call and then just read. Names are looked up from Java, so
 // renaming an entry here breaks the driver that asks for it.
@@ -75,12 +118,12 @@
         {"notificationCancel", [] { LocalNotification::cancel(1); }},
         {"sendScreen", [] { GoogleAnalyticsBridge::sendScreen("Playing Varnok"); }},
         {"sendScreenJNI", [] { GoogleAnalyticsAndroidCalls::sendScreenJNI("Playing Varnok"); }},
-        {"argumentsNotFittingSignature",
+        {"openUrlAfterRefusals",
          [] {
-             // An int where the signature wants a String. Passing it on to the JVM unchecked would
-             // make it treat 5 as an object reference.
-             engine::Engine::current().host().callStaticVoid("com/app/manager/AndroidManager", "openUrl",
-                                                              "(Ljava/lang/String;)V", {5});
+             // A refusal that left an exception pending would spoil the calls after it, so a good
+             // call comes last and Java checks that it arrives.
+             for (const auto& [name, call] : refusedCalls()) expectRefused(name, call);
+             AppManager::shared()->openUrl("opened after refusals");
          }},
     };
     return table;
@@ -95,20 +138,58 @@
     return copy;
 }
 
+// Finds what to run for a name, among the refused calls and the operations. Gives an empty
+// function for an unknown name.
+std::function<void()> findOperation(const std::string& name) {
+    const auto refused = refusedCalls().find(name);
+    if (refused != refusedCalls().end()) {
+        // The table lasts as long as the library, so the entry can be held by reference.
+        return [&entry = *refused] { expectRefused(entry.first, entry.second); };
+    }
+    const auto found = operations().find(name);
+    if (found == operations().end()) return {};
+    return found->second;
+}
+
+// Runs the operation on the calling thread and gives the reason for its failure, or an empty
+// text. It needs no JNIEnv, so it also serves threads that the JVM does not know.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        // A C++ exception must not unwind through the JVM's frames or out of a thread.
+        return e.what();
+    }
+    return {};
+}
+
+// Gives true when an operation went well. Otherwise a Java exception is pending afterwards, and
+// the native method has to return.
+bool reportToJava(JNIEnv* env, const std::string& failure) {
+    // An exception already pending goes to Java as it is: with one pending, neither FindClass nor
+    // ThrowNew may be called.
+    if (env->ExceptionCheck()) return false;
+    if (failure.empty()) return true;
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), failure.c_str());
+    return false;
+}
+
 // Runs the named operation; an unknown name is the driver's mistake and throws in Java.
 bool runOperation(JNIEnv* env, jstring name, int times) {
     const std::string op = javaText(env, name);
-    const auto found = operations().find(op);
-    if (found == operations().end()) {
+    const std::function<void()> operation = findOperation(op);
+    if (!operation) {
         env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), ("no operation " + op).c_str());
         // ThrowNew merely marks the exception as pending, so the function still has to return by
         // itself. Java sees the exception and not this value.
         return false;
     }
-    for (int i = 0; i < times; ++i) found->second();
-    // False if a Java exception was left pending by the calls, which Java then receives when the
-    // native method returns.
-    return !env->ExceptionCheck();
+    // The first failure ends the repetition, as no more host calls may be made while a Java
+    // exception is pending. Java receives it when the native method returns.
+    for (int i = 0; i < times; ++i) {
+        if (!reportToJava(env, failureOf(operation))) return false;
+    }
+    return true;
 }
 
 // Finds the play screen as the first child of the kept scene. Gives null before a run is opened,
@@ -184,15 +265,16 @@
                                                                                     jstring operation) {
     // The name is read here, on the Java thread, because env belongs to that thread and must not
     // be used on another. An unknown name gives false without throwing.
-    const auto found = operations().find(javaText(env, operation));
-    if (found == operations().end()) return false;
+    const std::function<void()> found = findOperation(javaText(env, operation));
+    if (!found) return false;
     // The new thread is unknown to the JVM, so the operation shows whether a host call copes with
     // attaching it. Joining at once means that the call is over before Java looks at the result.
-    std::thread caller(found->second);
+    std::string failure;
+    std::thread caller([&] { failure = failureOf(found); });
     caller.join();
-    // Pending exceptions belong to a thread, so this checks the Java thread and not the one that
-    // has just ended.
-    return !env->ExceptionCheck();
+    // The failure text crosses over from the new thread. Pending Java exceptions belong to a
+    // thread, so those are checked on the Java thread and not on the one that has just ended.
+    return reportToJava(env, failure);
 }
 
 // Opens a play screen, brings the hero down and asks for the video, giving an empty text on
